The Password Agent reader tests give the sample export only with its XML declaration in place. XML allows a document to leave the declaration out, so cover that form too, plain and with each byte-order mark already tested, expecting the same entries as before.

kExport opens with a declaration that names utf-8, and the three rows of the cases table all come from it: the text as it stands, the text behind a UTF-8 mark, and the text as UTF-16LE. AsUtf16Le changes the declared encoding to UTF-16, so that row also carries a declaration that fits its bytes. No row therefore shows whether the reader copes when the declaration is absent. XML permits that: the encoding then follows from the byte-order mark, and without a mark it is UTF-8.

I derive the new inputs from kExport with a small local helper, WithoutDeclaration, instead of writing a second export by hand. A second copy could drift from the first, and the point is that the same items come out. The helper belongs in this file because only this table needs it. The new rows sit in the existing table, so they go through the same loop and Import call as the other rows, and a failure can be traced to the name of its row.

For the plain text, the present input starts with the declaration line, and the new one starts directly with "<data>". With the UTF-8 mark, the bytes EF BB BF are followed at once by "<data>". In the UTF-16LE row the input starts with FF FE 3C 00, and AsUtf16Le finds no encoding name to replace, so only the mark identifies the encoding. I take the mark off none of the marked rows, because UTF-16 without both mark and declaration is a different question.

The helper looks for "?>" followed by a line feed. If someone later reformats kExport so that this sequence is gone, returning the text unchanged would silently turn the new rows into duplicates of the old ones, so the helper reports a test failure in that case. A remark at kExport states this dependency. The reader should need no change, since its loading goes through libxml2, which probably handles a missing declaration already; the rows pin that down.

@@ -19,8 +19,19 @@
     return ImportWithXMLReader(reader, bytes, TImportOptions());
 }
 
+// The text behind its XML declaration. A document may leave the declaration out; its encoding then
+// follows from the byte-order mark, and is UTF-8 without one.
+std::string_view WithoutDeclaration(std::string_view text) {
+    constexpr std::string_view kEnd = "?>\n";
+    const size_t end = text.find(kEnd);
+    // Returned unchanged, the text would only repeat a case that has the declaration.
+    EXPECT_NE(end, std::string_view::npos) << "no declaration to leave out";
+    return end == std::string_view::npos ? text : text.substr(end + kEnd.size());
+}
+
 // Besides a full item it has an entity, a line break in the note, a folder element whose title
 // must not become an entry, and an item in capitals with an unreadable date.
+// The declaration has a line of its own, which WithoutDeclaration relies on.
 constexpr std::string_view kExport =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<data>\n"
@@ -50,6 +61,10 @@
         {"plain", std::string(kExport)},
         {"UTF-8 mark", xmltest::WithUtf8Bom(kExport)},
         {"UTF-16LE mark", xmltest::AsUtf16Le(kExport)},
+        // Here nothing but the mark, or its absence, tells the encoding.
+        {"plain, no declaration", std::string(WithoutDeclaration(kExport))},
+        {"UTF-8 mark, no declaration", xmltest::WithUtf8Bom(WithoutDeclaration(kExport))},
+        {"UTF-16LE mark, no declaration", xmltest::AsUtf16Le(WithoutDeclaration(kExport))},
     };
     for (const auto& c : cases) {
         const TImportResult result = Import(c.bytes);
